The image check fuzz target hardly ever gets past a bad checksum. The stored checksum has to equal the sum of the whole image and also match its complement, and mutated bytes are unlikely to satisfy both, so the outcome for a good cartridge is barely exercised. Let byte 0 also ask, for images of 4 MiB or 4 MiB + 512, for a header whose checksum is right, or for one that breaks just one of the two conditions, and check the verdict in each case. Every value of byte 0 must keep the size it picks today, and 0 to 6 must behave as they do now.

The target lays the input's bytes over a zeroed image, calls check_image and compares the result with values worked out from those bytes. For an image of the right size, one of those comparisons concerns checksum_ok. The expected value is true only when the sum equals the stored checksum and checksum ^ complement is 0xFFFF. The comparison itself is correct. The weakness is in which inputs reach it.

A good checksum ties four bytes of the header to every other byte that was laid. The complement has to be the exact inverse of the checksum, and the checksum has to equal a sum that includes the pair itself. A mutation that fixes one byte usually moves the sum, and a mutation of any other byte breaks a pair that did fit. Random bytes therefore almost always land on checksum_ok == false, and the comparison keeps confirming the same answer.

That leaves the more interesting half of the verdict thinly covered. An image with a good checksum and version 0 should give no warning at all, and one with a good checksum and another version should give a warning for the version alone. The near misses matter as well. If check_image tested only the sum, or only the complement, most mutated inputs would fail both conditions anyway and the mistake would stay hidden.

A seed input with a correct checksum would not hold up for long. The first mutation of its title or version changes the sum, and the input falls back to the bad case. The pair has to be worked out after the rest of the input is in place, so that it fits whatever bytes the fuzzer chose. That makes it a job for the target itself, with the input only saying which kind of pair it wants.

The program already declares set_image_checksum, which writes a correct pair, and calling it would be the shortest way. I prefer not to, because this file states that its expected values are worked out here and not taken from the code under test. That function also produces only the correct pair, so the near misses would need separate code in any case. Working the pair out here has a further benefit: the loop covers only the bytes that were laid, since all the others are zeros and add nothing.

The choice has to come from byte 0 without disturbing saved inputs more than necessary. The size takes byte 0 modulo 7, so I take the pair from selector / 7 % 4. The size picked by each value is then unchanged, and 0 to 6 give a quotient of 0, which means the bytes stay as laid. Some larger values do change meaning: 8 still gives 4 MiB, but now with a fitting pair. I accept that, because those values have so far only repeated what the small ones do.

The arithmetic rests on one fact: a checksum and its exact complement have bytes that always add up to 0x1FE. I start the sum at 0x1FE, add each laid byte outside the pair, and the low 16 bits are the right checksum. For the pair that breaks only the sum condition, the checksum is that value with its lowest bit flipped, and the complement is the inverse of the flipped value. The four bytes still add up to 0x1FE, so the image's sum does not move and the stored checksum is off by one.

The pair that breaks only the complement condition needs more care, because changing the complement alone also changes the sum. The same flipped checksum solves this when it is stored next to the inverse of the unflipped one. If the right value is even, the flip raises one byte by 1 and the image's sum rises by 1 with it. If it is odd, both fall by 1. In either case the stored checksum equals the new sum, while checksum ^ complement is 0xFFFE. No value needs special treatment, since flipping the lowest bit never carries into another byte.

Take the one-byte input 8 as an example. Today it gives 4 MiB of zeros, where the sum, the checksum and the complement are all 0. The sum condition holds, but 0 ^ 0 is not 0xFFFF, so checksum_ok is false. With the new choice, the right value is 0x01FE and the complement is 0xFE01. The stored bytes are 01 FE FE 01, which add up to 510, or 0x01FE, so checksum_ok is true. The version byte is still 0, so the warning must be empty.

The inputs 15 and 22 show the near misses on the same zeroed image. For 15 the checksum is 0x01FF and the complement 0xFE00. The bytes 00 FE FF 01 add up to 0x01FE, so the complement fits and the sum does not. For 22 the checksum is 0x01FF again but the complement is 0xFE01. The bytes 01 FE FF 01 add up to 0x01FF, so the sum fits and the complement does not. Both must be reported as not ok.

A short input may end before the pair, as these one-byte inputs do. The laid length therefore has to grow to cover the pair whenever one is written. Two things depend on it: the expected sum in check_sized, which adds up laid_length bytes, and the std::fill that restores the zeros at the end of the run. Without the longer range, the expected sum would miss the pair, and its bytes would leak into the next input through the shared buffer.

For the same reason check_sized has to read the laid bytes from the image and not from the input. The two differ once a pair is written over bytes 44 to 47 of the window. Passing the pointer into the image keeps the summing loop as it is, and it also holds for inputs whose pair is left alone, because there the image has the same bytes as the input.

An image of a wrong size gets no pair. ImageCheck's description says that only the size verdict and its error are given in that case, so a repaired header would add nothing. An image that takes its size from the input's own length is left alone too: its bytes are the input, and for a short one the header does not even exist. Both cases use the value that means the bytes stay as laid.

The existing checksum_ok comparison stays, and the new checks sit beside it because they pin something different. They say what each kind of pair was built to produce, so a mistake in the arithmetic here also shows up as a finding, not as coverage that quietly went missing. For the right pair I require checksum_ok, a checksum equal to the sum, and a warning that is empty exactly when the version is 0. For each near miss I require that checksum_ok is false, that the intended condition fails and that the other one holds.

@@ -7,6 +7,11 @@
 // one off either. For the sized images the rest is laid over zeros from 16
 // bytes before the internal header on, after the copier header if there is
 // one, so short inputs reach every field of it.
+//
+// For the images of 4 MiB and 4 MiB + 512, byte 0 also picks the header's
+// checksum and complement: the bytes laid, or a pair written over them that
+// fits the image or breaks just one of the two conditions of a good checksum.
+// Mutated bytes alone hardly ever add up to a checksum that fits.
 //
 // Expected values are worked out here from the bytes laid, with the header's
 // offsets written out, not taken from the code under test.
@@ -48,6 +53,57 @@
     }
 }
 
+// The header's complement and checksum, each low byte first: where they lie
+// in the bytes laid from kHeaderWindow on.
+constexpr size_t kPairInWindow = 0xFFDC - kHeaderWindow;
+constexpr size_t kPairBytes = 4;
+
+// What the pair is: the bytes the input laid, the pair that fits the image,
+// or one that breaks the condition named and keeps the other.
+enum class HeaderPair { AsLaid, Right, WrongSum, WrongComplement };
+
+// The size takes byte 0 modulo 7 and the pair takes the quotient, so 0 to 6
+// leave the bytes as laid. So does any image not picked at a right size.
+HeaderPair picked_pair(uint8_t selector, uint64_t sized) {
+    if (sized != k4MiB && sized != k4MiB + 512) return HeaderPair::AsLaid;
+    switch (selector / 7 % 4) {
+        case 1:
+            return HeaderPair::Right;
+        case 2:
+            return HeaderPair::WrongSum;
+        case 3:
+            return HeaderPair::WrongComplement;
+        default:
+            return HeaderPair::AsLaid;
+    }
+}
+
+// Writes the pair over the bytes laid and returns how many are laid then: a
+// short input may end before the pair does.
+size_t lay_pair(uint8_t* laid, size_t laid_length, HeaderPair pair) {
+    if (pair == HeaderPair::AsLaid) return laid_length;
+
+    // The bytes of a checksum and its complement always add up to 0x1FE.
+    uint32_t sum = 0x1FE;
+    for (size_t i = 0; i < laid_length; i++) {
+        if (i < kPairInWindow || i >= kPairInWindow + kPairBytes) sum += laid[i];
+    }
+    const uint16_t right = static_cast<uint16_t>(sum);
+
+    // With its lowest bit flipped the checksum is one off. Beside its own
+    // complement it leaves the image's sum alone; beside the right one it
+    // moves the sum by the same one, so that the sum fits it.
+    const uint16_t checksum =
+        static_cast<uint16_t>(pair == HeaderPair::Right ? right : right ^ 1);
+    const uint16_t complement =
+        static_cast<uint16_t>(pair == HeaderPair::WrongComplement ? ~right : ~checksum);
+    laid[kPairInWindow] = static_cast<uint8_t>(complement & 0xFF);
+    laid[kPairInWindow + 1] = static_cast<uint8_t>(complement >> 8);
+    laid[kPairInWindow + 2] = static_cast<uint8_t>(checksum & 0xFF);
+    laid[kPairInWindow + 3] = static_cast<uint8_t>(checksum >> 8);
+    return std::max<size_t>(laid_length, kPairInWindow + kPairBytes);
+}
+
 std::string grouped(uint64_t value) {
     std::string digits = std::to_string(value);
     std::string out;
@@ -75,7 +131,7 @@
 }
 
 void check_sized(const ImageCheck& check, const uint8_t* image_bytes, uint64_t size,
-                 const uint8_t* laid, size_t laid_length) {
+                 const uint8_t* laid, size_t laid_length, HeaderPair pair) {
     const bool headered = size == k4MiB + 512;
     FUZZ_CHECK(check.copier_header == headered);
     FUZZ_CHECK(check.size == (headered ? SizeVerdict::CopierHeader : SizeVerdict::Plain));
@@ -85,7 +141,7 @@
                                        : ""));
 
     // The cartridge's own bytes start after the copier header; all but the
-    // bytes laid there are zeros.
+    // bytes laid there, a pair written over them included, are zeros.
     const uint8_t* image = image_bytes + (headered ? 512 : 0);
     uint32_t sum = 0;
     for (size_t i = 0; i < laid_length; i++) sum += laid[i];
@@ -98,6 +154,27 @@
                (static_cast<uint16_t>(sum) == checksum && (checksum ^ complement) == 0xFFFF));
     FUZZ_CHECK(check.version == image[0xFFDB]);
 
+    // A pair written on purpose gives the verdict it was made for.
+    switch (pair) {
+        case HeaderPair::AsLaid:
+            break;
+        case HeaderPair::Right:
+            FUZZ_CHECK(check.checksum_ok);
+            FUZZ_CHECK(check.checksum == check.sum);
+            FUZZ_CHECK(check.warning.empty() == (check.version == 0));
+            break;
+        case HeaderPair::WrongSum:
+            FUZZ_CHECK(!check.checksum_ok);
+            FUZZ_CHECK(check.checksum != check.sum);
+            FUZZ_CHECK((check.checksum ^ check.complement) == 0xFFFF);
+            break;
+        case HeaderPair::WrongComplement:
+            FUZZ_CHECK(!check.checksum_ok);
+            FUZZ_CHECK(check.checksum == check.sum);
+            FUZZ_CHECK((check.checksum ^ check.complement) != 0xFFFF);
+            break;
+    }
+
     // The title: the 21 bytes at $FFC0, unprintable ones as '?', without
     // the blanks that pad it.
     std::string title;
@@ -136,13 +213,16 @@
     uint8_t* const image = buffer.data() + (buffer.size() - image_size);
     const size_t base = sized == k4MiB + 512 ? 512 : 0;
     const size_t laid_at = sized != 0 ? base + kHeaderWindow : 0;
-    const size_t laid_length = std::min<size_t>(rest_length, image_size - laid_at);
-    std::copy(rest, rest + laid_length, image + laid_at);
+    uint8_t* const laid = image + laid_at;
+    const size_t copied = std::min<size_t>(rest_length, image_size - laid_at);
+    std::copy(rest, rest + copied, laid);
+    const HeaderPair pair = picked_pair(data[0], sized);
+    const size_t laid_length = lay_pair(laid, copied, pair);
 
     const ImageCheck check = check_image(image_size == 0 ? nullptr : image, image_size);
     FUZZ_CHECK(check.bytes == image_size);
     if (image_size == k4MiB || image_size == k4MiB + 512) {
-        check_sized(check, image, image_size, rest, laid_length);
+        check_sized(check, image, image_size, laid, laid_length, pair);
     } else {
         FUZZ_CHECK(check.size == SizeVerdict::Wrong);
         FUZZ_CHECK(!check.copier_header);
@@ -153,6 +233,6 @@
         check_line(check.error, 2);
     }
 
-    std::fill(image + laid_at, image + laid_at + laid_length, 0);
+    std::fill(laid, laid + laid_length, 0);
     return 0;
 }
